The find dialog tests do not show that its options change what a search finds. Match Case is ticked only to see that Cancel keeps it, Find Whole Word Only is never ticked, and the plain listing test checks just a total of matches. An option that never reached the search would go unnoticed.

Please cover what Match Case, Find Whole Word Only, Use Regular Expression and Current Document do to a listing, and that Find Next still respects Match Case and whole words. Also cover Esc, and sharpen the existing Cancel, close box, listing and two-line checks.

The dialog exists to turn its controls into a search, so its tests should mainly prove that each control has its effect. Today the Edit Find test types "foo", presses Find and checks that match_count is 4. That number is right for the default state, but it says nothing about the option boxes, because none of them is ticked there. The Cancel test ticks chk_case, yet it does so only to see the tick survive hiding.

The consequence is easy to picture. If the code that builds the request read the wrong check box for whole words, or left one out, the dialog would still look right, the default search would still count 4 and Cancel would still keep its tick. A user who ticks Find Whole Word Only would get xfoo in the list, and no check on a listing would object. I want each of these options to have at least one search whose expected listing differs from the default one.

A bare total is also a weak thing to compare. Match Case with "foo" and Find Whole Word Only with "foo" both come to 3 over the two fixture documents, but they are different sets: the first drops "FOO", the second drops the match inside xfoo. If two boxes were swapped, the totals would agree. So I compare what was found and where, which is the position and the matched text of every listed match.

For that I add a helper, listed_matches, that walks the documents, their rows and the matches of each row, and gives strings such as "10 foo". Walking by rows rather than straight through each document's match list means a match that belongs to no row is missed and fails the comparison. Since matched holds the document's own spelling, "0 foo" and "0 FOO" also tell the two documents apart. When a comparison fails, googletest prints both lists, which says more than two unequal numbers.

The expected values follow from the fixture texts. In "foo bar\r\nxfoo foo" the first foo is at 0, the line end takes the bytes 7 and 8, x is at 9, and the other two matches are at 10 and 14. The second document is "FOO", with its match at 0. With no option the listing is therefore "0 foo", "10 foo", "14 foo", "0 FOO". With Find Whole Word Only the entry "10 foo" goes, and with Match Case the entry "0 FOO" goes. With both ticked, only "0 foo" and "14 foo" remain.

The option cases differ only in the query, the ticked controls, the shown tab and the expected list, so I write them as one value-parameterised test. A loop over searches inside a single test would be shorter, but each search after the first would start with the ticks and the results window left by the one before. Parameters give every case a fresh fixture and a name of its own. A PrintTo for the case keeps its description readable, as googletest would otherwise print the bytes of the struct.

Regular expressions need some care, because I should not assume more about the engine than the fixture supports. The query "b.r" with chk_regexp ticked must find "4 bar", which a literal search cannot do, and it does not depend on letter case. The query "fo+" together with Match Case must find the three small matches and leave "FOO" out, which shows that the two boxes work together. I leave out the pairing of whole words with an expression, since how the two combine is a decision I would have to check first.

The reverse direction matters as well: without the tick, the dot has to be an ordinary character. Searching the plain fixture for "b.r" with the box clear would find nothing, and the outcome would then be a message rather than a listing. I set the shown document to "b.r bar" instead. The literal search lists "0 b.r" and nothing else, whereas an expression would also take "4 bar" there and the bar in the first document.

The scope option gets two cases, one for each shown tab. With tab 2 shown, Current Document must list only "0 FOO"; with tab 1 shown it must list the three small matches. One case alone could pass if the search always took a fixed document. A further case searches all documents from tab 1, so that the order of the listing is shown to follow the documents and not the tab in view.

Find Next is the other place where the options matter, since it repeats a search without the user seeing the dialog. The find_query_dialog interface lets the command set the scope, the direction, the text and the first-match box, but not Match Case or whole words, so those probably stay as the last search left them. I use "x FOO foo Foo xfoo foo" with both boxes ticked. The first jump has to pass FOO at 2 and land at 6, and Find Next has to pass Foo at 10 and the foo at 15 inside xfoo, landing at 19. If the options were lost, the repeat would stop at 10.

Esc is a separate route out of the dialog. The class overrides reject() so that Esc hides the dialog as Cancel does, while a close would unload it, and that difference is worth a test. I send the key to the dialog itself and then check that the window is still loaded and hidden, that the typed text and the tick are there, and that neither a previous query nor a results window has come into being. The Cancel test also gains the scope, so that more than one kind of control is shown to survive hiding.

The close box test checks the opposite, that a new load starts from the first state, but it reads back only chk_regexp and opt_all. I set the other three boxes and the direction after its search, then expect all four boxes to be clear and the direction to be "All". They have to be changed after the search: the shown document is "FOO", so ticking Match Case before looking for "foo" would leave that search without a match and raise a message the test has no answer for.

Two listing checks become more precise without losing anything. The Edit Find test keeps its total of 4 and gains the matches, the row count of 3 and the first document's two rows, the second of which is line 2 with the text "xfoo foo" and two matches. The two-line query keeps its check of the matched text and gains the position 4, so a conversion of the line end that shifted the offset would show up.

To set the controls in these tests I add a small tick helper next to press. It looks the control up as QAbstractButton, so one function serves check boxes and radio buttons. It uses setChecked, which emits no clicked signal, so handlers for a user's click do not run. Besides the helpers this needs only the standard headers for strings, vectors and streams, and nothing in the program itself has to change.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "find_windows_fixture.h"
 #include "support/allocation_refusal.h"
@@ -34,6 +37,22 @@
 // click() runs the button's handler before it returns, so a test can check the outcome on the next
 // line. The name has to exist in the window, since the found pointer is used unchecked.
 void press(QWidget& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
+// Sets a check box or a radio button. setChecked() emits no clicked signal, so a handler for the
+// user's click does not run.
+void tick(QWidget& window, const char* control) {
+    window.findChild<QAbstractButton*>(control)->setChecked(true);
+}
+
+// Every listed match in list order as its position, a space and the text found there. The matches
+// are reached through their rows, so one that belongs to no row is missing here.
+std::vector<std::string> listed_matches(const search_results& listing) {
+    std::vector<std::string> found;
+    for (const result_document& document : listing.documents)
+        for (const result_line& line : document.lines)
+            for (const listed_match& match : document.matches_of(line))
+                found.push_back(std::to_string(match.position) + " " + match.matched);
+    return found;
+}
 
 TEST_F(find_windows_fixture, the_dialog_shows_its_controls_as_designed) {
     // query() and in_query() dereference the window pointer, so the dialog has to be loaded before
@@ -99,8 +118,75 @@
     EXPECT_TRUE(results().isVisible());
     // Three matches in "foo bar\r\nxfoo foo" and one in "FOO", since Match Case is off and xfoo
     // counts without Whole Word.
-    EXPECT_EQ(results().model().results().match_count, 4u);
+    const search_results& listed = results().model().results();
+    EXPECT_EQ(listed.match_count, 4u);
+    EXPECT_EQ(listed_matches(listed), (std::vector<std::string>{"0 foo", "10 foo", "14 foo", "0 FOO"}));
+    // "xfoo foo" holds two of the matches and is still one row.
+    EXPECT_EQ(listed.line_count, 3u);
+    ASSERT_EQ(listed.documents.size(), 2u);
+    const result_document& first = listed.documents[0];
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(first.text_of(first.lines[0]), "foo bar");
+    EXPECT_EQ(first.lines[0].line_number, 1u);
+    EXPECT_EQ(first.text_of(first.lines[1]), "xfoo foo");
+    EXPECT_EQ(first.lines[1].line_number, 2u);
+    EXPECT_EQ(first.lines[1].count, 2u);
     EXPECT_FALSE(tools->query_window().show_replace());
+}
+
+// One search from the dialog's first state with some of its controls ticked, over the documents of
+// the fixture: "foo bar\r\nxfoo foo" in tab 1 and "FOO" in tab 2.
+struct option_case {
+    const char* name;
+    const char* query;
+    std::vector<const char*> ticked;
+    int shown_tab;
+    std::vector<std::string> listed;  // as listed_matches() gives them
+};
+void PrintTo(const option_case& c, std::ostream* out) { *out << c.name; }
+
+struct search_options_fixture : find_windows_fixture, ::testing::WithParamInterface<option_case> {};
+
+TEST_P(search_options_fixture, the_listing_holds_what_the_ticked_controls_ask_for) {
+    const option_case& wanted = GetParam();
+    documents->ebtab_TabClick(wanted.shown_tab);
+    run_with_dialog("mnufind_click", [&wanted](frm_find_query& dialog) {
+        type_query(dialog, QString::fromUtf8(wanted.query));
+        for (const char* control : wanted.ticked) tick(dialog, control);
+        press(dialog, "find_next");
+    });
+    ASSERT_NE(tools->results_window(), nullptr);
+    const search_results& listed = results().model().results();
+    EXPECT_EQ(listed_matches(listed), wanted.listed);
+    EXPECT_EQ(listed.match_count, wanted.listed.size());
+}
+
+// Match Case and whole words each leave three matches of "foo", but not the same three, which is
+// why the cases name the matches and not their number.
+INSTANTIATE_TEST_SUITE_P(
+    options, search_options_fixture,
+    ::testing::Values(
+        option_case{"all_documents_from_the_first", "foo", {}, 1, {"0 foo", "10 foo", "14 foo", "0 FOO"}},
+        option_case{"match_case", "foo", {"chk_case"}, 2, {"0 foo", "10 foo", "14 foo"}},
+        option_case{"match_case_in_capitals", "FOO", {"chk_case"}, 2, {"0 FOO"}},
+        option_case{"whole_words", "foo", {"chk_whole_words"}, 2, {"0 foo", "14 foo", "0 FOO"}},
+        option_case{"match_case_and_whole_words", "foo", {"chk_case", "chk_whole_words"}, 2, {"0 foo", "14 foo"}},
+        option_case{"regular_expression", "b.r", {"chk_regexp"}, 2, {"4 bar"}},
+        option_case{"regular_expression_and_match_case", "fo+", {"chk_regexp", "chk_case"}, 2,
+                    {"0 foo", "10 foo", "14 foo"}},
+        option_case{"current_document_is_the_first", "foo", {"opt_current"}, 1, {"0 foo", "10 foo", "14 foo"}},
+        option_case{"current_document_is_the_second", "foo", {"opt_current"}, 2, {"0 FOO"}}),
+    [](const ::testing::TestParamInfo<option_case>& info) { return std::string(info.param.name); });
+
+TEST_F(find_windows_fixture, without_the_regular_expression_tick_a_dot_is_only_a_dot) {
+    // As an expression "b.r" would match "bar" too, here and in the first document.
+    shown.set_text("b.r bar");
+    run_with_dialog("mnufind_click", [](frm_find_query& dialog) {
+        type_query(dialog, "b.r");
+        press(dialog, "find_next");
+    });
+    ASSERT_NE(tools->results_window(), nullptr);
+    EXPECT_EQ(listed_matches(results().model().results()), (std::vector<std::string>{"0 b.r"}));
 }
 
 // A listing whose memory cannot be had ends as a cancelled search: the window says so, no results
@@ -168,7 +254,8 @@
 TEST_F(find_windows_fixture, cancel_hides_and_keeps_the_query_and_the_settings) {
     run_with_dialog("mnufind_click", [](frm_find_query& dialog) {
         type_query(dialog, "kept");
-        dialog.findChild<QCheckBox*>("chk_case")->setChecked(true);
+        tick(dialog, "chk_case");
+        tick(dialog, "opt_current");
         press(dialog, "cmd_cancel");
     });
     EXPECT_FALSE(query().isVisible());
@@ -180,8 +267,27 @@
         // The second command shows the same loaded window again, so its tick is still there.
         // Hiding keeps the state, while closing by the close box drops it.
         EXPECT_TRUE(dialog.findChild<QCheckBox*>("chk_case")->isChecked());
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("opt_current")->isChecked());
         press(dialog, "cmd_cancel");
     });
+}
+
+TEST_F(find_windows_fixture, escape_hides_the_dialog_as_cancel_does) {
+    run_with_dialog("mnufind_click", [](frm_find_query& dialog) {
+        type_query(dialog, "kept");
+        tick(dialog, "chk_whole_words");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // The close box would unload the window, so a deferred delete is delivered here before the
+    // window is looked for.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(tools->query_window().window(), nullptr) << "Esc only hides the dialog";
+    EXPECT_EQ(in_query<QPlainTextEdit>("txt_findstr").toPlainText(), "kept");
+    EXPECT_TRUE(in_query<QCheckBox>("chk_whole_words").isChecked());
+    // Nothing was searched for.
+    EXPECT_EQ(tools->query_window().previous_query(), "");
+    EXPECT_EQ(tools->results_window(), nullptr);
 }
 
 TEST_F(find_windows_fixture, up_or_down_keeps_the_search_to_the_shown_document) {
@@ -241,6 +347,25 @@
     ASSERT_EQ(ui.asked().size(), 1u);
     EXPECT_EQ(ui.asked()[0].text, "No matches were found !");
     EXPECT_FALSE(query().isVisible());
+}
+
+TEST_F(find_windows_fixture, find_next_keeps_match_case_and_whole_words_of_the_search_it_repeats) {
+    documents->ebtab_TabClick(1);
+    // Only the words at 6 and 19 are "foo" in small letters and whole. FOO at 2, Foo at 10 and the
+    // end of xfoo at 15 would each stop a search that had lost one of the two options.
+    shown.set_text("x FOO foo Foo xfoo foo");
+    shown.set_selection({0, 0});
+    run_with_dialog("mnufind_click", [](frm_find_query& dialog) {
+        type_query(dialog, "foo");
+        for (const char* control : {"opt_current", "chk_case", "chk_whole_words", "chk_findnext"})
+            tick(dialog, control);
+        dialog.findChild<QComboBox*>("cmb_direction")->setCurrentText("Down");
+        press(dialog, "find_next");
+    });
+    EXPECT_EQ(shown.selection().start, 6u);
+    commands.run("mnueditfindnext_click");
+    EXPECT_EQ(shown.selection().start, 19u);
+    EXPECT_TRUE(ui.asked().empty());
 }
 
 TEST_F(find_windows_fixture, find_next_leaves_the_dialog_set_for_the_shown_document_downwards) {
@@ -273,6 +398,10 @@
     // have something to lose when the window is closed.
     press(query(), "find_next");
     tools->dialog()->set_show_replace(true);
+    // The other controls leave their first state only now: with Match Case the search above would
+    // not find "foo" in the shown "FOO".
+    for (const char* box : {"chk_case", "chk_whole_words", "chk_findnext"}) tick(query(), box);
+    in_query<QComboBox>("cmb_direction").setCurrentText("Down");
     query().show();
     query().close();
     // The window is deleted through a deferred delete event, which has to be delivered by hand
@@ -285,7 +414,9 @@
     // empty previous query stops it before it searches, so All Open Documents stays chosen where a
     // real repeat would switch to the current document.
     commands.run("mnueditfindnext_click");
-    EXPECT_FALSE(in_query<QCheckBox>("chk_regexp").isChecked()) << "a new load starts from the first state";
+    for (const char* box : {"chk_case", "chk_whole_words", "chk_regexp", "chk_findnext"})
+        EXPECT_FALSE(in_query<QCheckBox>(box).isChecked()) << box << ": a new load starts from the first state";
+    EXPECT_EQ(in_query<QComboBox>("cmb_direction").currentText(), "All");
     EXPECT_TRUE(in_query<QRadioButton>("opt_all").isChecked());
 }
 
@@ -302,6 +433,8 @@
     // CR and LF of the document.
     ASSERT_EQ(listed.line_count, 1u);
     EXPECT_EQ(listed.documents[0].first_match(listed.documents[0].lines[0]).matched, "bar\r\nxfoo");
+    // The position is that of "bar" in the document, which the converted line end does not shift.
+    EXPECT_EQ(listed_matches(listed), (std::vector<std::string>{"4 bar\r\nxfoo"}));
 }
 
 }  // namespace
